The screen-reader tests for the chart leave gaps. The read-out check passes even if the two repayment methods' payment and remaining principal are swapped, so a listener could hear the wrong loan's numbers. Pointing is tried only over the whole term. Nothing covers the pointer moving off the plot, the keys continuing from a pointed month, or the keys at the last month. Once a scan has grown, the progress check does not say whose progress it is. Please tighten these checks and cover these cases, keeping what is checked today. The chart itself must not change.

The central check here is `expectReadOutOf`, because the pointing and key tests lean on it. It takes the chart's accessible name and the label's accessible description. For each of the two scans it then asks whether the payment text and the remaining-principal text occur anywhere in each string. The search is over the whole string, and that is where the weakness lies.

Take month 1, with left payment A and remaining principal B, and right payment C and remaining principal D. A correct text reads roughly as 等额本息 with A and B, then 等额本金 with C and D. If the program swapped them and put C and D after 等额本息, the present loop would still find all four substrings and pass. A sighted user can compare against the panes, but someone listening only has the order of the words.

I therefore want each figure tied to its method. The left panel's series is added first, and the read-out is documented as a heading followed by one line per series, in the order they were added. So I can cut the text where 等额本金 first occurs. The part before it must contain 等额本息 and the left scan's figures, and the part from there on must contain the right scan's. With the swapped text above, the first part holds C and D instead of A and B, so the check fails as it should.

The cut is safe against the other words in the text. 剩余本金 shares two characters with 等额本金 but does not contain it, so the label of the remaining principal cannot be mistaken for the second method. If 等额本金 is missing or stands at the very start, the assertion on its position stops the check with the text printed, and no meaningless slice is examined.

Nothing is loosened by this. A figure found in one part of a string is also in the whole string, so every condition the old loop imposed still holds. I considered comparing against the complete expected sentence, but that would pin punctuation and the wording of figures these tests do not otherwise care about. I also considered comparing only the view's `readOut()` data, but that would skip the accessible text, which is the point of these tests.

Next is pointing. The present test moves the pointer to months 0, 179 and 359 with the whole term in view. The column arithmetic also depends on where the view starts, and with a start of 0 a mistake there does not show. I add the same walk with `setView(100, 12)`, at months 100, 105 and 111: both ends of the year in view and one between. Month 105, for instance, has to be read out as 第 106 期.

Several tests now need to place the pointer on a month, so the geometry and column computation moves into a fixture helper, `pointTo`. It works out the geometry afresh on each call, so it stays correct after the view has been zoomed. The movement is the one the test already makes, to the vertical centre of the payment plot.

The pointer moving off the plot is a new case. The model documents that a column outside the plot points at no month. I move the pointer halfway between the widget's left edge and the plot, where the amounts are, and expect row -1. A stale read-out would be worse than none, so neither the name nor the label's description may still contain 还款额. I check for the absence of figures and not for an exact sentence, because the opening hint is already pinned for a fresh window, and whether the label returns to exactly that hint would still have to be checked in the window's code.

The same test then presses Right. The key test already says that a step from no month lands on the first month in view, but it tries this only where that month is 0, which is also the first of the term. With the view starting at 100, the expected month is 100, and the two readings come apart. I stay within the view here, since panning with the keys is already covered by the existing key test.

The pointer and the keyboard share one pointed month in the model, so the keys should carry on from where the pointer is. I point at 179, press Right and expect 180. An implementation that restarted at the first month in view would give 0 here. I then point at the last month, 359, and press Right and PageDown; both must leave the row at 359. This mirrors the existing check that Left does not go before the first month. I do not assert silence when nothing moves, because nothing in these tests promises it.

The scan test walks the window and the view with the same loop twice. I replace both with one helper that takes a piece of text and whether it should be said. It needs `face`, which is currently a fixture member and out of reach of a plain `TEST`, so `face` becomes a free function with the same body. The calls inside the fixture's tests read as before.

This also lets me sharpen the second progress check. Today it looks for 已算出 196608 / 2147483647 期 without naming a method, so the count could be attached to the wrong one. Only the left scan is continued at that point, and the first check already fixes the form 等额本息计算中：已算出. I therefore expect that prefix with 196608, and I expect the left method's old count of 131072 to be gone. I leave the right method's progress alone, because its exact text is not pinned here.

At the end of that test, once complete schedules are set, the present assertion asks the view object itself for its description. I keep it and also read the window's and the view's descriptions through the accessible interface, expecting 计算中 in neither. That is the route a screen reader takes, and it also covers the window, whose final description is not checked today.

The comment at the top of the tests lists what they cover, so it has to gain the ordering of the figures, the pointer leaving the plot and where the keys start. No new header is needed: `QRect` comes with the chart's geometry, and the other Qt types are already in use. The two things to watch when running are the cut at 等额本金, which relies on each series' line opening with its method's name, and the step from 179 to 180, which relies on the keys taking over from a resting pointer. The headers probably guarantee both, and a failure in either would be worth knowing about.

@@ -1,8 +1,10 @@
 // The chart for a screen reader: a chart in a window, not fillers; the month
 // under the pointer or stepped to with the keys read out in the chart's name
-// (each change announced) and in the read-out's description; the arrows and
-// PageUp/PageDown step through the months; and while a scan goes on the
-// description says how far it has come.
+// (each change announced) and in the read-out's description, each method's
+// figures with its own name, until the pointer leaves the plot; the arrows and
+// PageUp/PageDown step through the months, from the pointed one or else the
+// first in view; and while a scan goes on the description says how far it has
+// come.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +40,16 @@
     for (const Announced& a : announced())
         if (a.type == type && a.object == object) return true;
     return false;
+}
+
+QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Whether `part` is said in the descriptions of both the window and its chart.
+void expectDescriptions(chart::ChartWindow& window, const QString& part, bool said) {
+    for (QObject* object : {static_cast<QObject*>(&window), static_cast<QObject*>(&window.view())}) {
+        const QString description = face(object)->text(QAccessible::Description);
+        EXPECT_EQ(description.contains(part), said) << description.toStdString() << " / " << part.toStdString();
+    }
 }
 
 class AccessibleChartTest : public testing::Test {
@@ -53,10 +65,22 @@
     }
     void TearDown() override { chart::setAccessibleEventSink(nullptr); }
 
-    QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // Moves the pointer over month `row` of the payment plot, as the view shows it now.
+    void pointTo(std::int64_t row) {
+        chart::ChartView& view = window.view();
+        const QRect plot = view.geometry(view.size()).payment;
+        const int x = plot.left() + view.model().scale(plot.width()).columnOfRow(row);
+        QTest::mouseMove(&view, QPoint(x, plot.center().y()));
+    }
     // What the label shows of a row: its line's figures.
     QStringList figures(const std::shared_ptr<calc::ScheduleScan>& scan, std::int64_t row) {
         return QString::fromStdString(scan->rowLine(row)).split(u' ', Qt::SkipEmptyParts);
+    }
+    // One method's part of a read-out has the payment and the remaining principal of its row.
+    void expectFigures(const QString& part, const QStringList& f) {
+        const QString payment = QStringLiteral("还款额 ") + f[1], remaining = QStringLiteral("剩余本金 ") + f[4];
+        EXPECT_TRUE(part.contains(payment)) << part.toStdString() << " / " << payment.toStdString();
+        EXPECT_TRUE(part.contains(remaining)) << part.toStdString() << " / " << remaining.toStdString();
     }
     void expectReadOutOf(std::int64_t row) {
         SCOPED_TRACE(row);
@@ -64,13 +88,13 @@
         const QString name = face(&window.view())->text(QAccessible::Name);
         const QString description = face(&window.readOutLabel())->text(QAccessible::Description);
         EXPECT_TRUE(name.startsWith(QStringLiteral("还款图表：第 %1 期").arg(row + 1))) << name.toStdString();
-        for (const auto& scan : {s.left, s.right}) {
-            const QStringList f = figures(scan, row);
-            const QString payment = QStringLiteral("还款额 ") + f[1], remaining = QStringLiteral("剩余本金 ") + f[4];
-            for (const QString& text : {name, description}) {
-                EXPECT_TRUE(text.contains(payment)) << text.toStdString() << " / " << payment.toStdString();
-                EXPECT_TRUE(text.contains(remaining)) << text.toStdString() << " / " << remaining.toStdString();
-            }
+        for (const QString& text : {name, description}) {
+            // The left panel's part ends where the right panel's method is named.
+            const auto right = text.indexOf(QStringLiteral("等额本金"));
+            ASSERT_GT(right, 0) << text.toStdString();
+            EXPECT_TRUE(text.left(right).contains(QStringLiteral("等额本息"))) << text.toStdString();
+            expectFigures(text.left(right), figures(s.left, row));
+            expectFigures(text.mid(right), figures(s.right, row));
         }
         EXPECT_TRUE(wasAnnounced(QAccessible::NameChanged, &window.view()));
         announced().clear();
@@ -91,12 +115,31 @@
 
 TEST_F(AccessibleChartTest, ThePointedMonthIsAnnouncedWithItsFigures) {
     chart::ChartView& view = window.view();
-    const chart::Geometry g = view.geometry(view.size());
     for (std::int64_t row : {0, 179, 359}) {
-        const int x = g.payment.left() + view.model().scale(g.payment.width()).columnOfRow(row);
-        QTest::mouseMove(&view, QPoint(x, g.payment.center().y()));
+        pointTo(row);
         expectReadOutOf(row);
     }
+    // Zoomed to a year: the months are counted from the term's start, not the view's.
+    view.setView(100, 12);
+    for (std::int64_t row : {100, 105, 111}) {
+        pointTo(row);
+        expectReadOutOf(row);
+    }
+}
+
+TEST_F(AccessibleChartTest, LeavingThePlotTakesTheReadOutAwayAndTheKeysStartInView) {
+    chart::ChartView& view = window.view();
+    view.setFocus();
+    view.setView(100, 12);
+    pointTo(105);
+    expectReadOutOf(105);
+    const QRect plot = view.geometry(view.size()).payment;
+    QTest::mouseMove(&view, QPoint(plot.left() / 2, plot.center().y()));  // over the amounts beside the plot
+    EXPECT_EQ(view.readOut().row, -1);
+    EXPECT_FALSE(face(&view)->text(QAccessible::Name).contains(QStringLiteral("还款额")));
+    EXPECT_FALSE(face(&window.readOutLabel())->text(QAccessible::Description).contains(QStringLiteral("还款额")));
+    QTest::keyClick(&view, Qt::Key_Right);  // from none again: the first month in view, not of the term
+    expectReadOutOf(100);
 }
 
 TEST_F(AccessibleChartTest, KeysStepThroughTheMonthsAndTheViewFollows) {
@@ -131,28 +174,38 @@
     EXPECT_EQ(view.model().viewSpan(), 360);
 }
 
+TEST_F(AccessibleChartTest, KeysGoOnFromThePointedMonthAndStopAtTheLast) {
+    chart::ChartView& view = window.view();
+    view.setFocus();
+    pointTo(179);
+    expectReadOutOf(179);
+    QTest::keyClick(&view, Qt::Key_Right);
+    expectReadOutOf(180);
+    pointTo(359);
+    expectReadOutOf(359);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {  // no month after the last
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.readOut().row, 359);
+    }
+}
+
 TEST(AccessibleChart, WhileAScanGoesOnTheDescriptionSaysHowFarItHasCome) {
     const Schedules s = beginSchedules("178956970.5833333", "0.0012", 2 * 65536);  // 2^31 - 1 months
     chart::ChartWindow window;
     addPanelSeries(window);
     window.setRows(seriesOf(Pane::Memo1), s.left, legendOf(s, Pane::Memo1));
     window.setRows(seriesOf(Pane::Memo2), s.right, legendOf(s, Pane::Memo2));
-    for (QObject* object : {static_cast<QObject*>(&window), static_cast<QObject*>(&window.view())}) {
-        const QString description = QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
-        EXPECT_TRUE(description.contains(QStringLiteral("等额本息计算中：已算出 131072 / 2147483647 期")))
-            << description.toStdString();
-    }
+    expectDescriptions(window, QStringLiteral("等额本息计算中：已算出 131072 / 2147483647 期"), true);
     s.left->scan([&] { return s.left->rowCount() < 3 * 65536; });
     window.rowsGrew();
-    for (QObject* object : {static_cast<QObject*>(&window), static_cast<QObject*>(&window.view())}) {
-        const QString description = QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
-        EXPECT_TRUE(description.contains(QStringLiteral("已算出 196608 / 2147483647 期"))) << description.toStdString();
-    }
+    expectDescriptions(window, QStringLiteral("等额本息计算中：已算出 196608 / 2147483647 期"), true);
+    expectDescriptions(window, QStringLiteral("等额本息计算中：已算出 131072"), false);
     // A schedule with every row: nothing of a scan.
     const Schedules whole = beginSchedules("30", "4.9");
     window.setRows(seriesOf(Pane::Memo1), whole.left, legendOf(whole, Pane::Memo1));
     window.setRows(seriesOf(Pane::Memo2), whole.right, legendOf(whole, Pane::Memo2));
     EXPECT_FALSE(window.view().description().contains(QStringLiteral("计算中")));
+    expectDescriptions(window, QStringLiteral("计算中"), false);
 }
 
 }  // namespace
